When a tmux pane and a screen file disagree, the comparison reports one line per differing cell and gives up after twelve. A single wrong bar or label in one row can use up the whole report and hide faults further down the screen. Please report neighbouring differing cells of a row together when they share the same pane attribute and the same scripted attribute, giving the column range and both texts. Keep the limit at twelve entries, followed by "..." when there are more. A lone differing cell should read as it does today, and matching screens should still give an empty result.

`pane_vs_screen_file` walks the 25 rows and 80 columns and decides for each cell whether the pane and the screen file agree. Each of the first twelve cells that differ increments `reported` and adds its own line to `out`. The thirteenth differing cell makes the function return what it has, with "..." at the end. The comparison itself is sound; what falls short is the unit in which it reports.

Most screen faults are wider than one cell. Suppose row 0 should be a bar with attribute 1F and the pane draws all of it with 07. Even the blank cells differ, because the backgrounds 0x00 and 0x10 are compared for them. Today the result is twelve lines for columns 0 to 11 of row 0, followed by "...". If row 10 also has a wrong label, the report does not mention it, and someone fixing the bar only learns about the label on the next run. Text faults are awkward as well: if the pane shows Save where the file has Load, both in 07 at row 5 from column 10, the report has four lines with one letter pair each, and the reader has to put the words together by hand.

The natural unit is a run: differing cells that follow each other in one row, with one attribute on the pane side and one on the file side. With runs, the bar becomes a single line for columns 0-79 that holds both 80-character texts and the attributes 07 and 1F, and the label in row 10 gets its own line below it. The second example becomes "row 5 cols 10-13: pane 'Save' 07, scripted 'Load' 07". That line names the fault directly.

I could simply raise the limit of twelve, but a bar across the screen would then produce up to 80 lines, and the useful part would be harder to find. Reporting one line per row would be shorter still, but it would mix cells that agree with cells that differ, and one line could no longer state a single attribute for each side. Splitting a run when either attribute changes keeps the existing meaning of the two hex values.

I want to collect the runs in a vector first and print them afterwards. Writing lines during the walk would mean finishing the open run when a cell matches, when an attribute changes, when a row ends and when the screen ends. With a vector, a differing cell either extends the last run or starts a new one, and a matching cell needs no handling, because the next differing cell is then no longer adjacent. The cost is that the walk always covers all 2000 cells instead of stopping early, which is negligible for a test helper.

The adjacency check has to include the row as well as the column, so that a run never carries over from one row to the next. It can derive the expected column from the starting column plus the length of the collected text, since each cell contributes exactly one character to both texts. That also gives the last column for the range without storing a separate counter.

Some faults will still take more than one line. If only the foreground of a line of words is wrong, the blanks between the words count as equal, so each word forms its own run. A cell that happens to hold the same character and attribute on both sides also splits a shifted text. I accept this, because bridging such gaps would list cells as different when the comparison has just found them equal.

The output needs care in two respects. A run of one cell should keep the present wording, so a lone 'x' against 'y' at row 3, column 7 in 07 still reads "row 3 col 7: pane 'x' 07, scripted 'y' 07". The limit should behave as it does now: exactly twelve entries end without "...", and a thirteenth brings it. The present 96-byte buffer is too small for two texts of up to 80 characters, so I will build the line as a `std::string` and use `snprintf` only for the two hex digits. An incomplete screen file still returns its message before any cell is read.

The end-to-end test stores the result as `differences`, and the declared contract is an empty string when the screens match. With no runs there is nothing to print, so that contract holds. Tests should pin down a lone cell, a run of several cells, a run split by an attribute change, differences at column 79 of one row and column 0 of the next, and the step from twelve runs to thirteen.

@@ -1,6 +1,8 @@
 /*
  * Reads the text of a screen file into rows of characters and rows of attribute bytes, and
- * compares those with the cells of a tmux pane. Parsing stops early on incomplete text and leaves
+ * compares those with the cells of a tmux pane. Differing cells next to each other are reported
+ * together, so that one wrong bar or label does not fill the report. Parsing stops early on
+ * incomplete text and leaves
  * ok false, which the comparison checks before it indexes any row. A separate function turns the
  * key script of a scripted run into tmux keys, so that both runs get the same input.
  */
@@ -32,10 +34,45 @@
   return s;
 }
 
+namespace {
+
+// Differing cells next to each other in one row, all with the same pair of attributes.
+struct DifferingRun {
+  std::size_t row;
+  std::size_t first_col;
+  uint8_t pane_attribute;
+  uint8_t file_attribute;
+  std::string pane_text;  // one character for each cell, as in file_text
+  std::string file_text;
+};
+
+bool continues_run(const DifferingRun& run, std::size_t row, std::size_t col,
+                   uint8_t pane_attribute, uint8_t file_attribute) {
+  return run.row == row && run.first_col + run.pane_text.size() == col &&
+         run.pane_attribute == pane_attribute && run.file_attribute == file_attribute;
+}
+
+std::string text_and_attribute(const std::string& text, uint8_t attribute) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02X", attribute);
+  return "'" + text + "' " + hex;
+}
+
+std::string describe_run(const DifferingRun& run) {
+  const std::size_t last_col = run.first_col + run.pane_text.size() - 1;
+  std::string line = "row " + std::to_string(run.row);
+  line += last_col == run.first_col ? " col " : " cols ";
+  line += std::to_string(run.first_col);
+  if (last_col != run.first_col) line += "-" + std::to_string(last_col);
+  return line + ": pane " + text_and_attribute(run.pane_text, run.pane_attribute) +
+         ", scripted " + text_and_attribute(run.file_text, run.file_attribute) + "\n";
+}
+
+}  // namespace
+
 std::string pane_vs_screen_file(const PaneCells& pane, const ScreenFile& screen) {
   if (!screen.ok) return "the screen file is not complete\n";
-  std::string out;
-  int reported = 0;
+  std::vector<DifferingRun> runs;
   for (std::size_t r = 0; r < 25; ++r) {
     for (std::size_t c = 0; c < 80; ++c) {
       const PaneCell& cell = pane[r][c];
@@ -45,12 +82,16 @@
       const bool same = got == want && (want == ' ' ? (cell.attribute & 0x70) == (attr & 0x70)
                                                     : cell.attribute == attr);
       if (same) continue;
-      if (++reported > 12) return out + "...\n";
-      char line[96];
-      std::snprintf(line, sizeof line, "row %zu col %zu: pane '%c' %02X, scripted '%c' %02X\n", r,
-                    c, got, cell.attribute, want, attr);
-      out += line;
+      if (runs.empty() || !continues_run(runs.back(), r, c, cell.attribute, attr))
+        runs.push_back({r, c, cell.attribute, attr, "", ""});
+      runs.back().pane_text += got;
+      runs.back().file_text += want;
     }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i == 12) return out + "...\n";
+    out += describe_run(runs[i]);
   }
   return out;
 }
